A series that holds the same value in every year has no variance, so its autocorrelations should be undefined and its autoregressive model should have order 0. For some constant values, rounding in single precision makes such a series look as if it varied slightly, and meaningless statistics come out. Flat series should be recognised whatever value they hold, also when only years with depth count. Results for other series must not change.

Both `autocorrelate` and `centre` compute the mean by adding the years taking part into a float `sum` and dividing by their number. When all those years hold one value, the mean should be that value, but the rounded `sum` does not always divide back to it. The deviations `x[j] - mean` are then one or more rounding steps instead of zero, and `ss` comes out positive. The declared behaviour is undefined autocorrelations and order 0 for a series without variance. The checks that deliver this come later and probably test only whether the variance is above zero, so a tiny positive value gets past them.

Seven years of 0.1f show it. The running sum ends at about 0.70000005, and dividing by 7 gives the float just above 0.1f. Every deviation is therefore minus 2^-27, and `ss` is 7 times 2^-54 instead of 0. Scaling by the standard deviation would turn each year into -1, so the lag 1 autocorrelation would be 6/7, which looks like strong persistence in a series that has none. With the new lines the mean is exactly 0.1f, each deviation is 0 and `ss` is 0. Seven years of 0.5f already work, because the sum 3.5 divides back to 0.5 exactly, and they give the same mean afterwards.

A threshold on the variance is the obvious alternative, but I do not want one. The size of the rounding error depends on the magnitude of the values and on the number of years, so a fixed limit would miss some flat series and reject some real ones with small variance. Comparing the values themselves is exact and needs no tuning. If all years taking part equal the first of them, the mean is that value, and the existing arithmetic yields a true zero. The two functions hold the same summing loop, so I put the rule into one helper, `average`, which returns the mean and the count, and both call it.

For a series with at least two different values, `average` adds the same years in the same order and performs the same division, so the mean is identical to the last bit. Years that `uses` rejects are skipped before the comparison, so a placeholder in a year without depth does not make a flat series look varied. With no year taking part the count stays 0 and both callers still return early. A NaN never equals itself, so it takes the ordinary path and the mean is NaN as before. `robar.cpp` relies on `memcof` leaving its copy centred, and a flat copy now becomes exact zeros instead of tiny residues.

Tests should use a value whose sum really rounds badly, such as seven times 0.1f. `acf` should give `kUndefined` at every lag and `memcof` should give order 0 with no coefficients. The same pair through `acf1` and `memcof1`, with a different value in a year of depth 0, pins down the masked case.

@@ -24,6 +24,27 @@
           std::vector<float>(n, kUndefined)};
 }
 
+struct Average {
+  float mean = 0.0f;
+  int count = 0;
+};
+
+// Mean and number of the years taking part. The rounded sum / count can miss the value of
+// a flat series, and the miss would pass for variance: its mean is that value itself.
+Average average(std::span<const float> x, Years uses) {
+  Average a;
+  float sum = 0.0f, first = 0.0f;
+  bool flat = true;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    if (!uses(j)) continue;
+    if (a.count++ == 0) first = x[j];
+    flat = flat && x[j] == first;
+    sum += x[j];
+  }
+  if (a.count > 0) a.mean = flat ? first : sum / static_cast<float>(a.count);
+  return a;
+}
+
 Autocorrelation autocorrelate(std::span<float> x, Years uses, int m) {
   const int lags = std::max(m + 1, 0);
   if (uses.masked && uses.depth.size() < x.size()) {
@@ -31,17 +52,9 @@
   }
 
   // Standardise in place with the population variance of the years taking part.
-  int count = 0;
-  float sum = 0.0f;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    if (uses(j)) {
-      sum += x[j];
-      ++count;
-    }
-  }
+  const auto [mean, count] = average(x, uses);
   if (count == 0) return undefined_acf(lags);
   const float big_n = static_cast<float>(count);
-  const float mean = sum / big_n;
   float ss = 0.0f;
   for (std::size_t j = 0; j < x.size(); ++j) {
     if (uses(j)) ss += (x[j] - mean) * (x[j] - mean);
@@ -179,15 +192,10 @@
 // Subtracts the mean of the years taking part from them, in place.
 Centred centre(std::span<float> x, Years uses) {
   Centred c;
-  float sum = 0.0f;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    if (uses(j)) {
-      sum += x[j];
-      ++c.count;
-    }
-  }
+  const Average years = average(x, uses);
+  c.mean = years.mean;
+  c.count = years.count;
   if (c.count == 0) return c;
-  c.mean = sum / static_cast<float>(c.count);
   float squares = 0.0f;
   for (std::size_t j = 0; j < x.size(); ++j) {
     if (!uses(j)) continue;
